Let callers ask for a single Kokoro duration when they look up the required model names. Today the lookup for the `kokoro` repository always demands both the five-second and the fifteen-second bundle, whatever variant is passed. An application that only loads one of them therefore finds its folder judged incomplete until the other bundle is there too. Passing the variant `"5s"` or `"15s"` for `kokoro` should require just that bundle. Matching should be exact, and no variant or any other text should keep requiring both. Results for the other repositories must stay as they are.

In `getRequiredModelNames`, the `Repo::kokoro` case returns `TTS::requiredModels()` without looking at `variant`. That set holds the file names of both `Variant::fiveSecond` and `Variant::fifteenSecond`, and its comment says outright that a folder holding only one of them is incomplete. The cache uses the set to decide completeness, so a caller that only ever loads one duration still has to have both on disk. The function already takes a variant and already honours `"offline"` for the diarizer, so the missing piece is a meaning for that argument in the `kokoro` case.

The smallest fitting change is to let the `kokoro` case recognise two texts. I choose `"5s"` and `"15s"` because the bundles are already told apart by duration: the default bundle is `kokoro_21_15s.mlmodelc`. I do not want to write those texts as a second list of literals. `TTS::maxDurationSeconds` gives 5 or 15 for a variant, so comparing against that number followed by `s`, over `TTS::allVariants`, keeps the accepted text tied to the duration the engine already reports.

Narrowing `TTS::requiredModels()` itself would be the wrong place. It takes no argument, so it cannot know which duration is wanted, and anyone calling it directly expects both names. It stays as the answer for a caller that has not picked a duration, and only its comment has to change, because "whichever one the caller will use" is no longer true for the lookup as a whole. Accepting the full bundle file name as the variant would also work, but it would make callers repeat a versioned file name where a short duration says the same thing.

`getRequiredModelNames` returns a const reference, so I cannot build a one-element set on the fly and return it. The single-variant sets have to be function-local statics, like the sets the other families use. Two small helpers in an unnamed namespace are enough: one turns the optional text into an optional `TTS::Variant`, the other returns the static set for a variant. Both stay internal to this source file, so the declared interface does not change.

Take `getRequiredModelNames(Repo::kokoro, "15s")`. Under the present lines the text is ignored and the result has two names, so a folder with only `kokoro_21_15s.mlmodelc` lacks a required entry. Under the new lines the loop builds `"5s"`, which does not match, then `"15s"`, which does, and the result is the set containing only `kokoro_21_15s.mlmodelc`. With no variant at all, the helper returns `nullopt` before the loop and the case falls through to the two-name set, exactly as now.

The match has to be as strict as the diarizer's `"offline"` comparison. `"5"`, `"5S"`, an empty string and `"offline"` all fail to match and give both bundles. Falling back to the larger set is the safe direction: a mistyped variant costs some extra files but never makes a folder look complete when a bundle is missing. A folder that already holds both bundles should also satisfy either narrow request, assuming the completeness check only looks for the required names and tolerates extra ones.

The download code passes its variant to this same function for every repository except the diarizer, so a narrow request probably narrows what is fetched as well, which is the useful outcome. One interaction still has to be checked. If a folder holds just the five-second bundle and a caller then asks for `"15s"`, it counts as incomplete, and the cache fetches a fresh copy beside the old one. If that copy then replaces the folder, the earlier bundle goes with it. An application that alternates between durations should therefore pass no variant.

A test should pin down that `"5s"` and `"15s"` each give exactly one name, equal to `TTS::fileName` for the matching variant, and that no variant, `"5S"` and `"offline"` still give `TTS::requiredModels()`. It is also worth asserting that `"5s"` passed for the diarizer still yields the streaming set. The comment in the diarizer case claims that every other repository ignores the variant, so it has to be corrected along with the behaviour.

@@ -2,7 +2,8 @@
  * Maps each repository case to its names and paths through one static row table, and lists the
  * model folders each kind of model requires. Every Repo accessor reads the row chosen by its enum
  * value. getRequiredModelNames picks the required set for a repository and variant; the cache uses
- * that set to tell whether a folder in place is complete.
+ * that set to tell whether a folder in place is complete. The variant matters for two repositories:
+ * the diarizer ("offline") and kokoro ("5s" or "15s", which narrows the set to that one bundle).
  */
 #include <voxtrellis/ModelNames.h>
 
@@ -107,6 +108,29 @@
   return names;
 }
 
+namespace {
+
+// The TTS variant that a caller names by its duration: "5s" or "15s". Matching is exact and
+// case-sensitive; no text or any other text gives nullopt.
+std::optional<TTS::Variant> ttsVariantNamed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  for (TTS::Variant variant : TTS::allVariants) {
+    // Built from the duration, so the accepted texts cannot drift from maxDurationSeconds.
+    if (*text == std::to_string(TTS::maxDurationSeconds(variant)) + "s") return variant;
+  }
+  return std::nullopt;
+}
+
+// The required set for a caller that loads only the given variant. The sets are static because
+// getRequiredModelNames hands out references.
+const std::set<std::string>& ttsModelsFor(TTS::Variant variant) {
+  static const std::set<std::string> fiveSecondOnly = {TTS::fileName(TTS::Variant::fiveSecond)};
+  static const std::set<std::string> fifteenSecondOnly = {TTS::fileName(TTS::Variant::fifteenSecond)};
+  return variant == TTS::Variant::fiveSecond ? fiveSecondOnly : fifteenSecondOnly;
+}
+
+}  // namespace
+
 int TTS::maxDurationSeconds(Variant variant) {
   // Any variant other than fiveSecond counts as 15 seconds.
   return variant == Variant::fiveSecond ? 5 : 15;
@@ -121,8 +145,9 @@
 }
 
 const std::set<std::string>& TTS::requiredModels() {
-  // Both variants are required whichever one the caller will use, so a folder holding only one of
-  // them is incomplete.
+  // The set for a caller that has not picked one variant: both are required, so a folder holding
+  // only one of them is incomplete. getRequiredModelNames gives a smaller set when its variant
+  // names a single duration.
   static const std::set<std::string> names = {fileName(Variant::fiveSecond), fileName(Variant::fifteenSecond)};
   return names;
 }
@@ -136,9 +161,14 @@
     case Repo::parakeetEou320: return ParakeetEOU::requiredModels();
     case Repo::diarizer:
       // Only the exact variant "offline" selects the offline diarizer; no variant or any other
-      // text gives the streaming set. Every other repository ignores the variant.
+      // text gives the streaming set. Apart from kokoro below, the other repositories ignore the
+      // variant.
       return variant && *variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
-    case Repo::kokoro: return TTS::requiredModels();
+    case Repo::kokoro:
+      // "5s" or "15s" requires that bundle alone; no variant or any other text requires both, so a
+      // mistyped variant never makes a partial folder look complete.
+      if (const std::optional<TTS::Variant> single = ttsVariantNamed(variant)) return ttsModelsFor(*single);
+      return TTS::requiredModels();
   }
   // Reached only for a value outside the listed enumerators.
   return ASR::requiredModels();
